The glyph store's real-glyph flag decides whether "Write All Data" sends the glyph blocks, yet the test file does not check a glyph put back unmarked after a broken-off read, nor a marked single glyph, a replaced whole set or one cleared glyph. Cover these four changes, checking both the flag and the resulting glyphs, so that a regression cannot silently blank the radio's glyphs.

The flag that holdsRealGlyphs() returns protects the radio: a blank store that wrongly claims to be real sends empty glyph blocks with "Write All Data", and a filled store that claims nothing has its glyphs left out. storeRealFlag checks the flag after setPixel, after reset and after clearAll. The class has three more changes, setGlyph, setGlyphs and clearGlyph, and storeRealFlag calls none of them. The markReal argument of setGlyph, which exists for a whole-set read that breaks off halfway, is not exercised there either.

The unmarked case matters most, because it is the one change that must keep its pixels and still leave the flag alone. Suppose setGlyph ignored markReal and always set the flag. storeRealFlag would still pass, since it never goes through setGlyph. With the new case, a fresh store given sample glyph 5 with markReal false must hold that glyph in slot 5, must have the other seven slots clear, and must return false from holdsRealGlyphs(). The faulty version returns true and fails there. A marked setGlyph on the same slot then has to turn the flag to true and replace the pixels with those of sample glyph 3.

I keep storeRealFlag as it is and put the new checks in two slots of their own, so that a failure names the rule that broke. Comparing the whole set is better than reading single pixels as storeRealFlag does, because a write to the wrong slot or a stray change to a neighbour then shows up too. Both slots need the question "this glyph here and nothing elsewhere", so a small helper, holdsOnly, builds the expected GlyphSet and compares it with store.glyphs().

clearGlyph needs some care in its setup. On a store that is already marked, the check of the flag would prove nothing, so the flag has to be false while there is still something to clear. Two unmarked setGlyph calls, on slots 2 and 6, give exactly that state, and I assert that the flag is false before going on. After clearGlyph(2) the flag must be true, and glyph 6 must be the only one left. For the same reason, setGlyphs runs on a fresh store, and reset comes before the clearGlyph part, so that no mark from an earlier call carries over.

I leave out one combination: an unmarked setGlyph on a store that is already real. The class says that such a call does not vouch for the rest, but it does not state outright that an earlier mark survives, and a test should not settle that by guesswork. I also avoid writing a glyph that the slot already holds, because it is open whether that counts as a change. The expectations otherwise follow from the documented contract of GlyphStore, so the program itself needs no change.

@@ -28,6 +28,13 @@
     GlyphSet glyphs;
     glyphs.fill(decodeGlyph(QByteArray::fromHex(QByteArray("FF00").repeated(16))));
     return glyphs;
+}
+
+// Whether the store holds `glyph` at `index` and every other glyph is clear.
+bool holdsOnly(const GlyphStore& store, int index, const Glyph& glyph) {
+    GlyphSet expected{};
+    expected[static_cast<size_t>(index)] = glyph;
+    return store.glyphs() == expected;
 }
 
 // A block of the font file: its digit line and 16 equal rows.
@@ -144,6 +151,32 @@
         store.clearAll(); // a deliberate All Clear is the user's wish for blank glyphs
         QVERIFY(store.holdsRealGlyphs());
     }
+
+    // A whole-set read that broke off keeps the glyphs it got but does not vouch for the rest,
+    // which "Write All Data" would otherwise send to the radio blank.
+    void unmarkedGlyphIsKeptWithoutVouching() {
+        const GlyphSet sample = sampleGlyphs();
+        GlyphStore store;
+        store.setGlyph(5, sample[5], false);
+        QVERIFY(holdsOnly(store, 5, sample[5]));
+        QVERIFY(!store.holdsRealGlyphs());
+        store.setGlyph(5, sample[3]); // marks unless told otherwise
+        QVERIFY(holdsOnly(store, 5, sample[3]));
+        QVERIFY(store.holdsRealGlyphs());
+    }
+
+    void wholeSetAndClearedGlyphMarkTheStore() {
+        const GlyphSet sample = sampleGlyphs();
+        GlyphStore store;
+        store.setGlyphs(sample);
+        QVERIFY(store.holdsRealGlyphs() && store.glyphs() == sample);
+        store.reset();
+        store.setGlyph(2, sample[2], false);
+        store.setGlyph(6, sample[6], false);
+        QVERIFY(!store.holdsRealGlyphs()); // so the mark below can only come from clearGlyph
+        store.clearGlyph(2);
+        QVERIFY(store.holdsRealGlyphs() && holdsOnly(store, 6, sample[6]));
+    }
 };
 
 QTEST_GUILESS_MAIN(GlyphFileTest)
